When the main menu configuration is malformed JSON or has the wrong top-level type, the log only says that it is not a JSON object, then refers to "those entries" although it names none. Report what the parser objected to or which type was found, so the file can be repaired.

Parse calls nlohmann::json::parse with exceptions turned off, so any failure comes back as a discarded value and the library's explanation is lost. The same condition also catches valid JSON whose root is not an object, and both cases get the one fixed text. A missing comma and a root array therefore look identical in the log. The logged sentence then ends with "those entries keep their built-in values", which makes no sense when the whole file was refused and no entry was named.

The library already describes the failure in its exception, so I let it throw and catch the exception inside Parse. Running json::accept or a hand-written scan after a discarded result would either give no reason or duplicate the parser's work. Callers still get the built-in configuration and a filled problems string, and a syntax error still does not escape as an exception. I catch nlohmann::json::exception and not just parse_error, because a number too large for a double, such as 1e999, is raised as out_of_range. Today that number also ends as a discarded value, so a narrower catch would turn a logged problem into an escaping exception.

For "not json", problems is now "the file is not a JSON object". Afterwards that same text is followed by a colon and the library's message, which in current library versions gives line 1, column 2 and the characters last read. For "[]", the present text is again the bare sentence, while the new one adds "its top level is of type array". I keep the existing sentence as the prefix, so a search for it still matches.

In Load, the closing words become "the settings they affect keep their built-in values", which holds for one bad entry as well as for a refused file. A test should pin down the prefix, the word "array" for a root array, and that 1e999 as a value fills problems without throwing. It should not compare the library's full wording, since that can change between releases.

@@ -64,11 +64,18 @@
 MainMenuConfig MainMenuConfig::Parse(std::string_view jsonText, std::string& problems) {
   problems.clear();
   MainMenuConfig config;
-  // The last argument turns exceptions off: malformed text comes back as a discarded value, which
-  // the next test catches.
-  nlohmann::json root = nlohmann::json::parse(jsonText, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    problems = "the file is not a JSON object";
+  nlohmann::json root;
+  // The parser's exception is the only place that says what is wrong with malformed text, so it is
+  // caught here and its message passed on.
+  try {
+    root = nlohmann::json::parse(jsonText);
+  } catch (const nlohmann::json::exception& error) {
+    // Not just parse_error: a number too big for a double is reported as out_of_range.
+    problems = std::string("the file is not a JSON object: ") + error.what();
+    return config;
+  }
+  if (!root.is_object()) {
+    problems = std::string("the file is not a JSON object: its top level is of type ") + root.type_name();
     return config;
   }
   ReadText(root, "store_url", config.StoreUrl, problems);
@@ -115,7 +122,7 @@
       Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), problems);
   if (!problems.empty()) {
     engine::LogError("The main menu configuration " + name + " has problems (" + problems +
-                     "); those entries keep their built-in values.");
+                     "); the settings they affect keep their built-in values.");
   }
   return config;
 }
